When CScriptedPeer closes its connections, it empties its whole connection list afterwards. A client that reconnects while the close is still running is then missing from the list, although its connection is open and counted as made, so a test that next sends to the newest connection fails by chance. A connection that gets in while the peer is stopping can also leave a stale number behind. After CloseConnections the list should hold exactly the connections that are still open, and after Stop it should be empty. The count of connections made must not change.

CloseConnections does two things in sequence. It calls CloseAcceptedSockets on the listener, and then it takes m_mutex and clears m_connections. The comment there gives the reason for the clear: the listener frees the connections it closes itself without the removal notice, so OnAcceptedSocketRemoved does not run for them and nothing else would take their numbers off the list.

The trouble is the gap between those two steps. The listener goes on listening throughout, and a client whose connection drops may reconnect at once. If its handshake completes before the clear, OnConnectionMade appends the new number and increments m_connectionsMade, and then the clear removes that number together with the old ones. The connection is alive, but the peer has forgotten it for good, because a number is appended only when a handshake completes.

Take a client on connection 4, with m_connectionsMade at 1 and the list holding 4. A test calls CloseConnections, and the client is back as connection 5 before the clear. OnConnectionMade leaves the list at 4, 5 and the total at 2. The present code then clears the list to nothing. WaitForConnectionsMade(2) succeeds at once, yet a Send to the newest connection gets -1 from PickConnection and fails. With the new code, connection 4 removes only itself, the list holds 5, and the same Send goes to connection 5.

This is a pattern that tests really use. One administration test reads GetConnectionsMade, calls CloseConnections and later sends a request without naming a connection. It depends on the reconnected client being on the list, and whether that holds today is decided by thread timing.

Stop has the mirror image of the problem. It calls CloseConnections first and closes the listening socket only afterwards, so a client can still get in between the two. Suppose connection 7 is cleared and connection 8 completes its handshake before CloseSocket. If the listener ends 8 without a removal notice, which is probably what happens as in the other close, the number 8 stays on the list of a stopped peer. WaitForNoConnection would then wait out its full bound and return false. With the new code, connection 8 takes itself off when it is freed.

The simplest repair would be to copy the list before the close and erase only the copied numbers afterwards. That covers connection 5, but it misses a connection that is made after the copy and still closed by the same call: its number would stay listed although the socket is gone. It also does nothing for Stop. Asking the registry afterwards which numbers still exist only moves the race to another moment.

What is reliable is the lifetime of the Accepted object. The listener gets each one from AllocateAcceptedSocket as a std::unique_ptr, and CloseAcceptedSockets is documented to close the connections, wait for them and free them. So each connection can report its own end from its destructor, however it came to be closed. CloseConnections then only has to tell the listener to close, because every connection freed by that call has left the list before the call returns.

The removal notice is still worth keeping. A connection that the client drops gets the notice when it ends, while the object may live on until a later clean-up. Waiting for the destructor alone would make WaitForNoConnection slower than it is now. So both routes lead to one function, ReportEnded, and m_ended makes only the first call count. In OnAcceptedSocketRemoved I use dynamic_cast, which also covers the null pointer that is checked there today. It gives null as well if the base class should ever send the notice during its own destruction, when the Accepted members are already gone and the end has been reported anyway.

The position of the report in the destructor matters. ReportEnded runs before ShutdownSocket, because ShutdownSocket takes the socket out of the registry. Until then the number belongs to this connection, so removing it cannot hit a later connection, even if the registry should reuse numbers. I also keep the number in m_listedNumber when the handshake completes, so that the end removes exactly what the beginning added, whatever GetSocketNumber returns by then.

Reporting before the shutdown opens one small window: the socket's own thread may still complete a handshake after the end was reported. ReportMade handles this under the same mutex. It still calls OnConnectionMade, so the total keeps counting every completed handshake as it does today, and if m_ended is already set it calls OnConnectionEnded right after. The number is therefore on the list for a moment at most and cannot be left behind.

There are now two mutexes to think about. m_reportMutex is taken first, and OnConnectionMade or OnConnectionEnded takes the peer's m_mutex inside it. The peer calls the listener without holding m_mutex, both in CloseConnections and in Stop, so the reverse order does not arise there. ShutdownSocket may trigger the removal notice on the destructor's own thread. That is safe too, because ReportEnded has released m_reportMutex by then and the second call returns at m_ended.

A connection that ends before its handshake completes was never listed, and m_listedNumber is still -1, so ReportEnded does not bother the peer. Today OnConnectionEnded relies on the erase finding nothing in that case, and its comment says so. That comment has to change, as do the one in Stop about the list keeping its old numbers and the one in CloseConnections about the missing notice. Waiting tests are still woken, since OnConnectionEnded notifies m_changed for each number it removes.

Callers can notice one difference. After CloseConnections the list is no longer necessarily empty: if a client has already reconnected, GetConnections names it, and WaitForNoConnection waits for that connection to end too. This is what the header promises, since it describes connections whose handshake completed and that have not ended. Where no client reconnects, the list is empty on return as before.

A test should pin down the reconnect: connect a client that reconnects by itself, call CloseConnections, wait for one more connection made, and check that the list holds a single number and that Send without a connection number reaches it. Repeating this in a loop gives the race a chance to show. A second case should stop the peer while clients keep connecting and check that GetConnections is empty afterwards. A third should close a connection from the client's side and check that WaitForNoConnection succeeds while the total stays at 1.

@@ -2,8 +2,10 @@
  * Runs a listening socket whose accepted connections pass their requests to one receiver, which
  * records them and sends the scripted reply. The nested classes forward transport callbacks to the
  * peer, which keeps scripts, records and the connection list behind one mutex and wakes waiting
- * tests through a condition variable. Contexts and frames come from the peer's context manager, so
- * at the end the listener goes first, then the receiver, and the manager stops last.
+ * tests through a condition variable. Each accepted connection enters itself on that list and takes
+ * itself off again, whoever closes it; the peer never empties the list as a whole. Contexts and
+ * frames come from the peer's context manager, so at the end the listener goes first, then the
+ * receiver, and the manager stops last.
  */
 #include "support/ScriptedPeer.h"
 
@@ -17,14 +19,30 @@
 #include "transport/CommTransactionContext.h"
 #include "transport/CommTransactionRouter.h"
 
-// One connection the listener accepted: tells the peer when its handshake
-// completed and bounds the waits of the peer's own requests.
+// One connection the listener accepted: tells the peer when its handshake completed and when it
+// ended, and bounds the waits of the peer's own requests. The end is told once, by whichever comes
+// first of the listener's removal notice and the destructor, so a connection that the listener
+// closes and frees without a notice leaves the peer's list too.
 class CScriptedPeer::Accepted : public CCommAcceptedSocket {
  public:
   explicit Accepted(CScriptedPeer& owner) : m_owner(owner) {}
+  // The end is told before the shutdown takes the socket out of the registry: until then the number
+  // is this connection's, so no later connection can be taken off the list in its place.
   // Shut down while this class's overrides still stand; once a base destructor runs, callbacks no
   // longer reach them. The listener and the receiver follow the same rule.
-  ~Accepted() override { ShutdownSocket(); }
+  ~Accepted() override {
+    ReportEnded();
+    ShutdownSocket();
+  }
+
+  // Takes the connection off the peer's list. Only the first call counts, and a connection whose
+  // handshake never completed was not listed, so the peer hears nothing of it.
+  void ReportEnded() {
+    const std::lock_guard<std::mutex> guard(m_reportMutex);
+    if (m_ended) return;
+    m_ended = true;
+    if (m_listedNumber != -1) m_owner.OnConnectionEnded(m_listedNumber);
+  }
 
   // A wait goes on at 59999 ms and ends at 60000, or as soon as the connection is lost.
   [[nodiscard]] bool ContinueWaiting(CCommTransactionContext& /*context*/, uint64_t elapsedMs) override {
@@ -36,12 +54,30 @@
   // already handled.
   void OnHandshakeCompleted() override {
     CCommAcceptedSocket::OnHandshakeCompleted();
-    m_owner.OnConnectionMade(GetSocketNumber());
+    ReportMade();
   }
   [[nodiscard]] int32_t GetHandshakeReplyVersion() const override { return m_owner.GetHandshakeVersion(); }
 
  private:
+  // The handshake may complete on the socket's thread just after the end was told. It still counts
+  // as a connection made, but its number must not stay on the list.
+  void ReportMade() {
+    const std::lock_guard<std::mutex> guard(m_reportMutex);
+    const int32_t number = GetSocketNumber();
+    m_owner.OnConnectionMade(number);
+    if (m_ended) {
+      m_owner.OnConnectionEnded(number);
+      return;
+    }
+    m_listedNumber = number;
+  }
+
   CScriptedPeer& m_owner;
+  // Orders the two reports. The peer's mutex is taken inside it, never the reverse.
+  std::mutex m_reportMutex;
+  // The number the peer lists this connection under; -1 before the handshake completed.
+  int32_t m_listedNumber = -1;
+  bool m_ended = false;
 };
 
 class CScriptedPeer::Listener : public CCommSocket {
@@ -54,7 +90,11 @@
     return std::make_unique<Accepted>(m_owner);
   }
   bool OnAcceptedSocketRemoved(CCommAcceptedSocket* accepted) override {
-    if (accepted != nullptr) m_owner.OnConnectionEnded(accepted->GetSocketNumber());
+    // Told here already, because an ended connection may wait a while for the clean-up to free it.
+    // The cast gives null for a null pointer, and for an object whose Accepted part is already
+    // destroyed; that one has told its end itself.
+    auto* const connection = dynamic_cast<Accepted*>(accepted);
+    if (connection != nullptr) connection->ReportEnded();
     return true;
   }
 
@@ -113,9 +153,9 @@
 
 void CScriptedPeer::Stop() {
   if (m_listener == nullptr) return;
-  // Must come before the reset: CloseConnections returns at once when there is no listener, and
-  // the connection list would keep its old numbers.
   CloseConnections();
+  // A client may still get in until the port is closed. Its connection takes itself off the list
+  // when the listener frees it, so the list is empty once the listener is gone.
   m_listener->CloseSocket();
   m_listener.reset();
 }
@@ -195,16 +235,12 @@
   return m_changed.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return m_connections.empty(); });
 }
 
+// The listener frees each connection it closes here, and each takes itself off the list as it goes,
+// so the closed ones are gone on return. The list is not cleared: a client may reconnect while the
+// close still runs, and its new connection has to stay listed.
 void CScriptedPeer::CloseConnections() {
   if (m_listener == nullptr) return;
-  // The listener frees the connections it closes itself without the
-  // removal notice.
   m_listener->CloseAcceptedSockets();
-  {
-    const std::lock_guard<std::mutex> guard(m_mutex);
-    m_connections.clear();
-  }
-  m_changed.notify_all();
 }
 
 // The newest is the number appended last; with no connection open, -1 is returned again.
@@ -248,11 +284,11 @@
   m_changed.notify_all();
 }
 
+// Called by the connection itself, once, and only for a number it has passed to OnConnectionMade
+// before. The other numbers on the list stay as they are, in their order.
 void CScriptedPeer::OnConnectionEnded(int32_t connection) {
   {
     const std::lock_guard<std::mutex> guard(m_mutex);
-    // Erasing a number that is not listed does nothing, so a connection that ended before its
-    // handshake completed is harmless here.
     std::erase(m_connections, connection);
   }
   m_changed.notify_all();
